When the helpers in the desktop habits tests cannot do their job, the result says little about why. A missing field fails as `email && password` without saying which one is missing or which fields are shown. A click that does not focus its field goes unnoticed, and typing carries on. A field without a canvas, or an engine without the null audio back end, crashes the test program. Make these cases fail the test with a message that names what was missing, stop before typing after a failed click, and keep the existing checks.

The helpers of `DesktopHabitsTest` assume that the scene is always as the tests expect. While that holds, nothing is wrong. When a scene changes and a helper no longer finds what it needs, the helper either returns quietly or dereferences a null pointer, so the failure shows up far from its cause or not as a test failure at all.

`Field` is the clearest quiet case. It walks the shown `InputField` objects, compares each placeholder and returns `nullptr` when none matches. The first test then runs `ASSERT_TRUE(email && password)`, which reports only that this expression is false. Suppose the account page does not open and the one shown field reads "Your name". Today the output does not say whether the e-mail or the password field is missing, nor that a different page is showing. With the new lines, `Field("E-mail")` reports: no shown field has the placeholder "E-mail"; shown: "Your name". The call for "Password" reports the same about its own placeholder.

`Field` returns a pointer, so it cannot use an `ASSERT_` macro, because those macros return from a void function. `ADD_FAILURE` works in any function and lets it go on to return null. The assertions after the calls therefore stay and still stop the test before a null field is dereferenced. I prefer this to writing a message at each call, because only the loop knows which placeholders it saw, and the callers would otherwise have to repeat the search.

Two edge cases matter in that list. A field whose placeholder is not a `TextGraphic`, or is not set, is skipped by the comparison today; it still never matches, but it is now listed by its object name with "(no text)", since its presence is a useful clue. If no field is shown at all, the message ends in "none" instead of an empty tail. A matching field is returned as soon as it is reached, in the same order as now.

`Click` has both kinds of weakness. It dereferences the result of `RectTransform::Of` at once and then calls through `rt.canvas()`. Both can be null: the header says that `canvas()` returns the nearest canvas up the hierarchy or null. A field that has been moved out of its canvas would crash the program, and the tests after it would not run. Two assertions, each naming the field's object, turn that into an ordinary failure.

The quieter problem is at the end of `Click`. It queues the press and the release, steps a frame for each and returns, whether or not the field took the focus. If a popup covered the password field, `Click(*password)` would return normally and `Type("add a dad")` would run anyway. The characters would probably go to whichever field still had the focus, or to none, and the first visible failure would be a text comparison that says nothing about the covered field. The new assertion on `field.isFocused()` fails at the click itself, with the screen point and the name of the object under it.

For that last detail I ask `UISystem::RaycastTop`, which returns the topmost graphic that takes the pointer at a screen point, or null. It answers the question that matters after a missed click. The query is streamed into the assertion, so it runs only when the assertion fails and a passing test does no extra work. It describes the screen after the click, not before it, so the message says "now is" to avoid claiming more than it knows.

A fatal assertion inside a helper returns only from that helper, and the test body would keep going. So the three calls to `Click` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The alternative is for `Click` to return a bool that each caller asserts on, but that would add a second, less informative failure beside the first. The comment on `Click` states how to call it, so that the next test follows the same pattern.

The new focus check should hold in the program as it stands. After the first click the test already asserts that `email` is focused. After the other two clicks it types at once and expects the whole string, "add a dad" in one case and "Dada Ad" in the other. The first character could not arrive if the field were still unfocused when `Click` returned. The explicit `ASSERT_TRUE(email->isFocused())` is now covered by the helper, but I keep it, because it costs nothing and states the precondition where the reader needs it.

`Muted` chains `AudioSystem::Find()`, `nullBackend()` and `masterMuted()` without a check, and either of the first two can be null by the header's own description. It returns a bool, and the window test probably expects both values at different moments, so any fallback value would let some expectation pass for the wrong reason. Checking once in `SetUp` is better: when a fatal failure happens there, GoogleTest skips the test body, so `Muted` is never reached without a back end. I add a comment to `Muted` that says where its assumption is checked.

`SetUp` also has two terse assertions of its own. The loop gives the app 500 frames to reach scene 1, and at a `kFrame` of 0.01 that is 5 seconds of stepped time. If it stays in scene 0, today's output shows 0 against 1 and does not mention the wait; the new message says that the game scene was not active after 500 frames. The combined check on `director` and `director->controller` becomes two, so a failure tells which of them is absent. Together they demand exactly what the single check did.

There is no need for a separate test of these helpers, since their failure paths only run when the scene is broken, and provoking that on purpose would mean building broken scenes. What has to be confirmed is that both tests still pass, which exercises the three clicks, the three lookups and the audio check in `SetUp`. Breaking one placeholder string locally is a quick way to read the new message once.

@@ -46,23 +46,44 @@
         engine = testing::MakeGameEngine(19);
         for (int i = 0; i < 500 && engine->scenes().activeBuildIndex() != 1; ++i)
             engine->Step(kFrame);
-        ASSERT_EQ(engine->scenes().activeBuildIndex(), 1);
+        ASSERT_EQ(engine->scenes().activeBuildIndex(), 1)
+            << "the game scene was not active after 500 frames";
         engine->RunFor(1.0f, kFrame);
         director = Gameplay::Instance();
-        ASSERT_TRUE(director && director->controller);
+        ASSERT_TRUE(director) << "the game scene has no run director";
         brick = director->controller.get();
+        ASSERT_TRUE(brick) << "the run director has no brick";
+        AudioSystem* audio = AudioSystem::Find();
+        ASSERT_TRUE(audio) << "the engine has no audio system";
+        ASSERT_TRUE(audio->nullBackend())
+            << "the audio system does not run on the null back end, which tells what is muted";
     }
 
     void Frames(int n) { engine->StepFrames(n, kFrame); }
 
-    // A left click at the centre of `field`, as the mouse gives it.
+    // The object that takes the pointer at a screen point, for a failure's message.
+    static std::string UnderPointer(Vector2 at) {
+        const Graphic* top = UISystem::Get().RaycastTop(at);
+        return top ? "\"" + top->gameObject().name() + "\"" : std::string("nothing");
+    }
+
+    // A left click at the centre of `field`, as the mouse gives it. Fails the test when the
+    // field cannot be clicked or does not take the focus; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that nothing is typed after a click that missed.
     void Click(const InputField& field) {
-        const RectTransform& rt = *RectTransform::Of(field.gameObject());
-        const Vector2 at = rt.canvas()->CanvasToScreen(rt.CanvasRect().center());
+        const std::string name = field.gameObject().name();
+        const RectTransform* rt = RectTransform::Of(field.gameObject());
+        ASSERT_TRUE(rt) << "field \"" << name << "\" has no rectangle to click";
+        Canvas* canvas = rt->canvas();
+        ASSERT_TRUE(canvas) << "field \"" << name << "\" is on no canvas";
+        const Vector2 at = canvas->CanvasToScreen(rt->CanvasRect().center());
         InputSystem::Get().QueueMouseButton(0, true, at);
         Frames(1);
         InputSystem::Get().QueueMouseButton(0, false, at);
         Frames(1);
+        ASSERT_TRUE(field.isFocused())
+            << "a click at (" << at.x << ", " << at.y << ") did not focus field \"" << name
+            << "\"; under the pointer now is " << UnderPointer(at);
     }
 
     // Types as a keyboard does: each key goes down, gives its character and comes up.
@@ -92,12 +113,22 @@
         Frames(1);
     }
 
-    // The shown field whose placeholder reads `placeholder`.
+    // The shown field whose placeholder reads `placeholder`. When there is none, fails the test
+    // with a list of the fields that are shown, and returns null.
     static InputField* Field(const std::string& placeholder) {
+        std::string others;
         for (InputField* f : GameObject::FindObjectsOfType<InputField>()) {
             auto* shown = dynamic_cast<TextGraphic*>(f->placeholder.get());
             if (shown && shown->text().text == placeholder) return f;
+            if (!others.empty()) others += ", ";
+            if (shown)
+                others += "\"" + shown->text().text + "\"";
+            else
+                others += f->gameObject().name() + " (no text)";
         }
+        if (others.empty()) others = "none";
+        ADD_FAILURE() << "no shown field has the placeholder \"" << placeholder
+                      << "\"; shown: " << others;
         return nullptr;
     }
 
@@ -108,6 +139,7 @@
         HandleSdlEvent(e);
     }
 
+    // SetUp has checked that the audio system and its null back end are there.
     static bool Muted() { return AudioSystem::Find()->nullBackend()->masterMuted(); }
 
     std::unique_ptr<Engine> engine;
@@ -127,7 +159,7 @@
     ASSERT_TRUE(email && password);
 
     // A, D, Left and Right are the desktop's taps everywhere but in a field.
-    Click(*email);
+    ASSERT_NO_FATAL_FAILURE(Click(*email));
     ASSERT_TRUE(email->isFocused());
     Type("dad.ada@dd.ad");
     EXPECT_EQ(email->text(), "dad.ada@dd.ad");
@@ -140,7 +172,7 @@
     EXPECT_EQ(email->caretPosition(), 12) << "the arrows move the caret";
     EXPECT_TRUE(email->isFocused());
 
-    Click(*password);
+    ASSERT_NO_FATAL_FAILURE(Click(*password));
     Type("add a dad");
     EXPECT_EQ(password->text(), "add a dad");
     EXPECT_EQ(email->text(), "dad.ada@dd.ad");
@@ -153,7 +185,7 @@
     engine->RunFor(1.0f, kFrame);
     InputField* name = Field("Your name");
     ASSERT_TRUE(name);
-    Click(*name);
+    ASSERT_NO_FATAL_FAILURE(Click(*name));
     Type("Dada Ad");  // focusing selected the old name, so typing replaces it
     EXPECT_EQ(name->text(), "Dada Ad");
     EXPECT_TRUE(name->isFocused());
